The portrait and example density pictures should show the same camera pixel size for the same density. Today the block size depends on how many pixels, rounded to a whole number, fit across each picture. At 12 pixels per metre the two pictures therefore show blocks of different widths, and blocks can also come out taller than they are wide. Since these pictures exist to compare densities, blocks should be square and sized by the density, give or take a pixel of rounding, with a cut-off block at the right or bottom edge where needed. Density 0 must stay at full resolution.

DrawAtDensity paints the subject at twice the size, reduces it to the picture size, and then imitates a camera by scaling the picture down and up again. The number of columns in the small image is `across`, which is `c.variant * sceneMetres` rounded to an integer. The number of rows is `down`, which is derived from `across` by integer division. Both numbers therefore lose their fractions before any block is drawn, and the block size is whatever results from stretching that small image back to `size`.

This matters because the two pictures are meant to have the same scale. The comments at the two calls say that 100 pixels show 0.4 m and 150 pixels show 0.6 m at scale 1. Both ratios are 250 pixels per metre, so a given density should produce the same block in either picture.

Density 12 shows that it does not. For the portrait, 12 times 0.4 is 4.8, which rounds to 5 columns, so a block is 20 pixels wide. For the example, 12 times 0.6 is 7.2, which rounds to 7 columns, so a block is about 21.4 pixels wide. The correct width is 250 divided by 12, about 20.8 pixels, so one picture shows the density as too high and the other as too low.

The vertical direction has its own error, because `down` is truncated instead of rounded and starts from the already rounded `across`. Suppose the example picture is 150 by 120 pixels. With 7 columns, `down` is 840 / 150, which truncates to 5 rows. Those blocks are 24 pixels tall and about 21.4 pixels wide, although a camera pixel is supposed to be square here.

The cause in both directions is that the code fixes a whole number of blocks first and lets the size follow. I want to reverse that: compute the block size from the density and let the number of blocks follow, including a partial one at the end. The block size is the picture's pixels per metre divided by the density. I call the first value `scale`, computed as `size.width() / sceneMetres`, and the portrait's `side` can use it too, so there is a single conversion from metres to pixels.

Rounding `down` properly would be a smaller change, but it would leave the horizontal mismatch between the two pictures. Rounding the block size itself to a whole pixel would make all blocks equal, but it would misstate higher densities badly: at 200 pixels per metre the true block is 1.25 pixels, and rounding that to 1 would remove the effect entirely. Keeping the block size as a double avoids both problems.

A fractional block size still has to be placed on whole pixels, because the blocks must keep hard edges. `BlockEdges` computes each edge as a multiple of the exact block size and rounds that edge independently. Individual blocks can then differ by a pixel, but the error does not accumulate across the picture. At density 12 the first two edges fall at 21 and 42 in both pictures, and the fourth falls at 83.

I start the grid at the top left corner. Centring it would make the cut-off blocks symmetrical, but it would shift the grid for densities that already fit. At density 25 the portrait has exactly 10 columns of 10 pixels today, and with the grid starting at zero it has the same columns afterwards. Where the width does not divide evenly, the last column is narrower. For the portrait at density 12 it runs from 83 to 100, which is 17 pixels.

Two scaling calls with `QImage::scaled` cannot express a partial block, since they always stretch a whole number of source pixels over the whole target. I therefore compute the colour directly. `MeanColour` averages the pixels inside one block, and `ToBlocks` fills that block with the result. The blocks are filled on integer rectangles without antialiasing, so nothing smooths their edges. A block at the border averages only the part that lies inside the picture, which is the only part that has been drawn.

The averaging reads 32-bit pixels through `QRgb`, so `ToBlocks` converts its input to `Format_RGB32` first. That is safe because the subject is filled with the opaque `kBackdrop` before anything is painted on it, so there is no transparency to preserve. The shades of individual blocks may differ slightly from those of the smooth scaler even where the grid is unchanged, because the averaging is now a plain mean. I accept that, as the mean is easier to describe and check.

The rule for skipping the blocks also needs care. Today a picture stays at full resolution when `across` is not below `normalWidth`. In terms of block size, that means a camera pixel no larger than one pixel of the scale-1 picture, which is `c.k` pixels in the picture being drawn. Comparing `block` with `c.k` expresses this directly and makes the `normalWidth` parameter unnecessary. The two rules agree provided the picture's width is 100 or 150 times `c.k`, as the call comments state; the manifest's sizes still have to be checked against that.

The boundary cases follow from this. At density 250 the block is exactly 1 pixel at scale 1 and 2 pixels at scale 2, so `block > c.k` is false and the picture stays sharp, as it does now. At density 249 the portrait rounds 99.6 up to 100 today and skips the blocks, while the example gets 149 columns and draws them. With the new rule both pictures draw them. A variant of 0 sets `block` to 0 and keeps full resolution.

Because the blocks are drawn only when `block` exceeds `c.k`, and `c.k` is 1 or 2, `BlockEdges` always receives a block size above 1. Consecutive edges therefore differ by at least one pixel, no block is empty, and `MeanColour` never divides by zero. A very low density such as 1 gives a block of 250 pixels, which is wider than either picture at scale 1. The first edge is then limited to the side's length, so a single block covers the full width.

A test should pin down the geometry rather than exact shades. Rendering both pictures at density 12 and scale 1 should show the same first column edges, 21 and 42, once the sampled rows avoid the frame and cross areas where neighbouring colours differ. The rows should have matching edges, which covers the square shape. Density 0 and density 250 should give identical pictures. If any check compares these pictures byte for byte with stored files, the stored files have to be regenerated, because changing these pictures is the purpose of the work.

@@ -1,7 +1,8 @@
 // Pixel-density pictures: what a target looks like at a given density. The
-// subject is drawn at full resolution, reduced to the number of pixels the
-// density leaves across it and enlarged again without smoothing, so each
-// picture shows the blocks a camera at that density would deliver.
+// subject is drawn at full resolution and then covered with square blocks of
+// the size one camera pixel has at that density, each in the mean colour of
+// what it covers. The block size follows from the density alone, so pictures
+// of the same scale show the same blocks whatever their width.
 
 #include "SkinArt.h"
 #include "SkinDraw.h"
@@ -9,9 +10,11 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QRgb>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace MkAppData
 {
@@ -96,12 +99,67 @@
     }
 }
 
-// Paints the subject through an image of `across` pixels over `sceneWidth`
-// of the picture's width, or at full resolution when the density leaves at
-// least one pixel per pixel of the scale-1 picture.
-void DrawAtDensity(QPainter& p, const SkinArtContext& c, int normalWidth, double sceneMetres, bool tag)
+// The edges of the blocks along a side of `length` pixels, from 0 to
+// `length`, for blocks of `block` pixels (at least 1, usually not whole).
+// Each edge is rounded to a whole pixel on its own, so blocks differ by a
+// pixel but the error does not add up; the end of the side cuts off the last
+// block.
+std::vector<int> BlockEdges(int length, double block)
+{
+    std::vector<int> edges{0};
+    for (int i = 1; edges.back() < length; ++i) {
+        const double edge = std::min(i * block, static_cast<double>(length));
+        edges.push_back(static_cast<int>(std::lround(edge)));
+    }
+    return edges;
+}
+
+// The mean colour of `area`, which lies inside the opaque 32-bit `image`.
+QRgb MeanColour(const QImage& image, const QRect& area)
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            red += static_cast<quint64>(qRed(row[x]));
+            green += static_cast<quint64>(qGreen(row[x]));
+            blue += static_cast<quint64>(qBlue(row[x]));
+        }
+    }
+    const quint64 count = static_cast<quint64>(area.width()) * static_cast<quint64>(area.height());
+    auto mean = [count](quint64 sum) { return static_cast<int>((sum + count / 2) / count); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// The opaque `picture` as a camera delivers it whose pixels are `block`
+// picture pixels wide and high. The grid starts at the top left corner.
+QImage ToBlocks(const QImage& picture, double block)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<int> columns = BlockEdges(source.width(), block);
+    const std::vector<int> rows = BlockEdges(source.height(), block);
+    QImage blocks(source.size(), QImage::Format_RGB32);
+    QPainter bp(&blocks);
+    for (size_t r = 1; r < rows.size(); ++r) {
+        for (size_t i = 1; i < columns.size(); ++i) {
+            const QRect area(columns[i - 1], rows[r - 1], columns[i] - columns[i - 1], rows[r] - rows[r - 1]);
+            bp.fillRect(area, QColor(MeanColour(source, area)));
+        }
+    }
+    bp.end();
+    return blocks;
+}
+
+// Paints the subject in a picture `sceneMetres` wide, in blocks of one camera
+// pixel each, or at full resolution when a camera pixel is no larger than a
+// pixel of the scale-1 picture.
+void DrawAtDensity(QPainter& p, const SkinArtContext& c, double sceneMetres, bool tag)
 {
     const QSize size = c.size;
+    // Picture pixels per metre of the scene.
+    const double scale = size.width() / sceneMetres;
     // Drawn twice as large and reduced, so even the full-resolution picture
     // has smooth edges.
     QImage subject(size * 2, QImage::Format_ARGB32_Premultiplied);
@@ -114,16 +172,15 @@
         const double h = subject.height();
         // The portrait is laid out on a square showing 0.4 m; a picture of a
         // wider scene shows it smaller, with more of the shirt below it.
-        const double side = w * 0.4 / sceneMetres;
+        const double side = 0.4 * scale * 2;
         const double top = std::min(h - side * 1.02, h * 0.12);
         Portrait(sp, QRectF((w - side) / 2, top, side, side), tag);
     }
     QImage picture = subject.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int across = static_cast<int>(std::lround(c.variant * sceneMetres));
-    if (c.variant > 0 && across < normalWidth) {
-        const int down = std::max(1, across * size.height() / size.width());
-        picture = picture.scaled(QSize(std::max(1, across), down), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The side of one camera pixel in picture pixels; 0 for full resolution.
+    const double block = c.variant > 0 ? scale / c.variant : 0.0;
+    if (block > c.k) {
+        picture = ToBlocks(picture, block);
     }
     p.drawImage(QPointF(0, 0), picture);
     // A hairline frame keeps the picture's edge visible on white.
@@ -136,14 +193,15 @@
 
 void DensityPortrait(QPainter& p, const SkinArtContext& c)
 {
-    // 100 pixels at scale 1 show 0.4 m.
-    DrawAtDensity(p, c, 100, 0.4, false);
+    // 100 pixels at scale 1 show 0.4 m: 250 pixels per metre.
+    DrawAtDensity(p, c, 0.4, false);
 }
 
 void DensityExample(QPainter& p, const SkinArtContext& c)
 {
-    // 150 pixels at scale 1 show 0.6 m.
-    DrawAtDensity(p, c, 150, 0.6, true);
+    // 150 pixels at scale 1 show 0.6 m: 250 pixels per metre, as in the
+    // portrait, so both show the same blocks at the same density.
+    DrawAtDensity(p, c, 0.6, true);
 }
 
 }  // namespace SkinArt
